When something goes wrong in the administrative-record, catalogue and web-row tests, the failures say too little or point at the wrong thing. A refused catalogue post or request passes as answered, a wait that times out does not say what value it saw, a broken C_ADMINMSG exchange reads like C_OK, and the server's log is deleted with the test's folder. Make these failures name their own cause: the refusal code, the last value seen and the server's log. A test whose database, server or starting rows are not in place should stop there. Existing checks must stay as strict as they are.

These tests drive a real kyvd process over sockets and compare database rows afterwards, so a failure can come from the fixture, the process, the connection, the server's answer or the data. At present the test code often merges those causes. I want each failure to name its cause without changing what counts as a pass.

The clearest gap is in the catalogue test. `Session::Blocks` and `Session::Confirmed` treat C_ERROR as a finished exchange: they store the code through an optional `error` pointer, acknowledge it and return true if the acknowledgement is sent. The calls for C_POSTINFO and C_GETCATALOGUE pass no such pointer. `ASSERT_TRUE` around them therefore proves only that some answer arrived, not that the server accepted the request.

Suppose C_POSTINFO is answered with C_ERROR and code 3. Under the present lines `Blocks` returns true, the assertion passes, and the test fails one line later because the `el_name` query does not give the expected name. That looks like a storage fault when it is really a refusal. With the code examined, the same answer stops the test at the post with "C_POSTINFO was refused with C_ERROR 3".

C_GETCATALOGUE is worse, because `kyv_confirm c` is declared without an initializer and `Confirmed` fills it only when a C_CIPM arrives. After a C_ERROR the test goes on to compare `c.w[0]` and `c.w[2]`, which nobody has set. Zeroing `c` would make that failure repeatable but would still hide the refusal, so I prefer to stop before `c` is read. The later wait for the pushed record can also report `c.w[3]`, the word in which `Session` puts an error code and which `GoOnline` requires to be 0.

I put the two requests into small fixture helpers, `Post` and `GetCatalogue`, which share one judgement of the outcome. The alternative is to pass the call and the `error` variable as two arguments of a single checking function, but C++ leaves the evaluation order of arguments unspecified, so the code could be read before the exchange has written it. Each helper therefore stores the result of the exchange in a local variable first. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason at the line in the test that made the request.

`Admin` already passes the `error` pointer, and its callers compare the code, so a refusal is reported properly there. Its weak point is the broken exchange: if the connection closes before any answer, the `EXPECT_TRUE` inside fails, but the function still returns 0, which its comment defines as C_OK. A caller expecting 0 agrees with it, and a caller expecting 3 reports that the server answered with success. Returning 0xFFFFFFFF in that case, together with a failure that names C_ADMINMSG, keeps "no answer" apart from both. The signature stays as it is, so the existing comparisons need no change.

`WaitFor` returns a plain bool, and a time-out prints only that the expression was false. For the batch test the last value matters: a count that is still 0 means that no fetch has marked a row, while 150 in place of 100 means that the polling never caught the first batch alone. If the count stays at 0 while 100 is wanted for 15 seconds, the present code returns a bare false after 150 queries. The new one says "after 15 s the value is '0', expected '100'".

The same loop has a smaller flaw at its end. It queries, then sleeps 100 milliseconds, and after the last sleep it gives up without looking again, so a value that becomes right in the final interval is reported as a time-out. Sleeping before every query except the first gives 151 queries in the 15-second case with the same total of sleeps, and the value that is reported is the one seen at the deadline. Since `EXPECT_TRUE` accepts an `AssertionResult`, the calls to `WaitFor` can stay as they are.

Set-up failures need the same care. `SetUp` calls the base class and then adds three accounts whatever happened before. When the private MariaDB cannot start, `DbTest::SetUp` returns before it opens its connection, so `AddUser` would issue statements on a null handle. Returning on `HasFatalFailure()` is what `OpenDbTest` does in the same situation, and GoogleTest then skips the test body.

`StartServer` reports its failure with `FAIL()`, which leaves only `StartServer` itself. The test body carries on and adds a failed login to the real message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. In the web-row test I also want the starting rows confirmed before the server runs, because `Sql` reports a failed INSERT without stopping and the test would then go through its waits for nothing. The inserted data gives the expectations directly: 150 rows of type 60 with flag 0, and one row with message number 999.

The server's log is the other missing piece of evidence. The base `TearDown` stops the server and removes the whole folder, and the log lies in that folder. I considered appending `Log()` to individual assertions, but that would repeat it at many places and would read the log while kyvd is still running. Overriding `TearDown` once covers all three tests: it stops the server, prints the log if the test has failed, and then leaves the rest to the base class.

Stopping the server first also covers an unclean exit, because `StopServer` checks the exit code and a failure there makes the log appear too. The second `StopServer` in the base class returns at once, since `proc_` has been reset. Whether a server was ever started has to be remembered before the stop, so that a failed database start does not print an empty log. After a failed server start the log appears twice, because `StartServer` already includes it in its message, and I accept that repetition.

What the tests pin down in a passing run stays at least as strict. The stored name, the confirmation words, the record type and content, the batch counts and the archive checks all remain, and the administrative comparisons still expect 0 and 3. The added expectations are that the two catalogue requests are not refused and that the inserted rows are there. The first already has to hold for the later content checks to make sense, and the second follows from the INSERT statements into a fresh database.

@@ -40,30 +40,77 @@
  protected:
   void SetUp() override {
     kyvtest::KyvdFixture::SetUp();
+    if (HasFatalFailure()) return;
     AddUser(kAdmin, kPass, kAdminRights);
     AddUser(kUser, kPass, 5);
     AddUser(kReader, kPass, 5);
   }
 
-  // Sends C_ADMINMSG; the C_ERROR code, or 0 for C_OK.
+  // The server's log is deleted with the test's folder, so a failed test
+  // shows it first, once the server has stopped writing it.
+  void TearDown() override {
+    const bool started = proc_ != nullptr;
+    StopServer();
+    if (started && HasFailure()) ADD_FAILURE() << "kyvd's log of the failed test:\n" << Log();
+    kyvtest::KyvdFixture::TearDown();
+  }
+
+  // What Admin gives when the exchange broke off; neither C_OK nor a code
+  // that a test expects.
+  static constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+  static constexpr const char* kBrokeOff = " got no complete answer: closed, timed out or an unexpected frame";
+
+  // Sends C_ADMINMSG; the C_ERROR code, 0 for C_OK, or kNoAnswer (and a
+  // failure) when the exchange broke off.
   uint32_t Admin(Session* s, const std::string& records) {
     std::vector<kyv_record> recs;
     uint32_t error = 0;
-    EXPECT_TRUE(s->Blocks(C_ADMINMSG, Counted(records), &recs, &error));
+    if (!s->Blocks(C_ADMINMSG, Counted(records), &recs, &error)) {
+      ADD_FAILURE() << "C_ADMINMSG" << kBrokeOff;
+      return kNoAnswer;
+    }
     return error;
   }
 
-  bool WaitFor(const std::string& sql, const std::string& value, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (Value(sql) == value) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Whether the server accepted a request. Session takes a C_ERROR for a
+  // finished exchange too, so its code decides.
+  static ::testing::AssertionResult Accepted(const char* cmd, bool finished, uint32_t error) {
+    if (!finished) return ::testing::AssertionFailure() << cmd << kBrokeOff;
+    if (error != 0) return ::testing::AssertionFailure() << cmd << " was refused with C_ERROR " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends C_POSTINFO, which the server must accept.
+  ::testing::AssertionResult Post(Session* s, const std::string& body) {
+    std::vector<kyv_record> recs;
+    uint32_t error = 0;
+    const bool finished = s->Blocks(C_POSTINFO, Counted(body), &recs, &error);
+    return Accepted("C_POSTINFO", finished, error);
+  }
+
+  // Sends C_GETCATALOGUE, which the server must accept; *c is set only then.
+  ::testing::AssertionResult GetCatalogue(Session* s, const std::string& body, kyv_confirm* c) {
+    uint32_t error = 0;
+    const bool finished = s->Confirmed(C_GETCATALOGUE, Counted(body), c, &error);
+    return Accepted("C_GETCATALOGUE", finished, error);
+  }
+
+  // Polls `sql` until it gives `value`, the last time at the deadline; a
+  // time-out tells the value seen then.
+  ::testing::AssertionResult WaitFor(const std::string& sql, const std::string& value, int seconds) {
+    std::string last;
+    for (int i = 0; i <= seconds * 10; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      last = Value(sql);
+      if (last == value) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << seconds << " s the value is '" << last << "', expected '"
+                                         << value << "'";
   }
 };
 
 TEST_F(AdminWebTest, RecordsSetPasswordsWithinTheSendersRights) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Session admin;
   ASSERT_TRUE(admin.Login(port_, kAdmin, kPass, kKey));
   EXPECT_EQ(Admin(&admin, kyv_admin_userpasswd(kUser, kNewPass)), 0u);
@@ -86,7 +133,7 @@
 }
 
 TEST_F(AdminWebTest, CatalogueMessagesAreStoredAndServed) {
-  StartServer("kyvadtypes = " + std::to_string(kGroup) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer("kyvadtypes = " + std::to_string(kGroup) + "\n"));
   Session poster, reader;
   ASSERT_TRUE(poster.Login(port_, kUser, kPass, kKey));
   ASSERT_TRUE(reader.Login(port_, kReader, kPass, kKey));
@@ -103,15 +150,14 @@
   rec.push_back(static_cast<char>(blen >> 8));
   rec += Words({77, 2, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(content.size())}) + name + content;
   std::string body = Words({0x28000101u}) + rec + std::string(24, '\0');
-  std::vector<kyv_record> recs;
-  ASSERT_TRUE(poster.Blocks(C_POSTINFO, Counted(Words({kGroup, 0}) + body), &recs));
+  ASSERT_TRUE(Post(&poster, Words({kGroup, 0}) + body));
   EXPECT_EQ(Value("SELECT el_name FROM elements WHERE el_id=77 AND cat_id=2"), name);
   kyv_confirm c;
-  ASSERT_TRUE(reader.Confirmed(C_GETCATALOGUE, Counted(Words({5, 6, 77, 2, 0})), &c));
+  ASSERT_TRUE(GetCatalogue(&reader, Words({5, 6, 77, 2, 0}), &c));
   EXPECT_EQ(c.w[0], 5u);
   EXPECT_EQ(c.w[2], 77u);
   kyv_record r;
-  ASSERT_TRUE(reader.WaitRipm(&r));
+  ASSERT_TRUE(reader.WaitRipm(&r)) << "no record pushed; the confirmation's fourth word is " << c.w[3];
   EXPECT_EQ(r.w[3], 10u);
   ASSERT_GE(r.data.size(), 4u);
   EXPECT_EQ(kyv_get_u32(r.data.data()), 0x28000101u);
@@ -130,7 +176,10 @@
   Sql("INSERT INTO infomsg (serverid, msgno, type, kyvid, timealive, timerecv, data, flag) VALUES " + values);
   Sql("INSERT INTO infomsg (serverid, msgno, type, kyvid, timealive, timerecv, data, flag) VALUES "
       "(9, 999, 61, 4001, 10, 1000, 'old', 2)");
-  StartServer();
+  // Without these rows every wait below would only run into its time-out.
+  ASSERT_EQ(Value("SELECT COUNT(*) FROM infomsg WHERE type=60 AND flag=0"), "150");
+  ASSERT_EQ(Value("SELECT COUNT(*) FROM infomsg WHERE msgno=999"), "1");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Session reader;
   ASSERT_TRUE(reader.Login(port_, kReader, kPass, kKey));
   ASSERT_TRUE(reader.GoOnline());
